The app home tests leave gaps. On a machine where HOME is set, the documented fallback to /tmp is never exercised. Nothing checks that RUXI_HOME wins when XDG_DATA_HOME and HOME are set too, or what setRoot returns and overrides. The privacy test also leaves the process-wide root pointing into a removed temporary folder when it stops early, so later tests work in the wrong place. Please cover the order of the default roots, the /tmp fallback and setRoot on any machine, and restore the root and environment variables however these tests end.

The root of the app home is process-wide state, and two tests here change it. DefaultRootFollowsTheEnvironment calls setRoot(""), keeps the result in saved, copies RUXI_HOME and XDG_DATA_HOME into keepHome and keepXdg, and puts everything back in its last three statements. The privacy test does the same with previous and a closing setRoot(previous). Both depend on control reaching the bottom of the test body.

That holds for a test made only of EXPECT checks, but the privacy test has an ASSERT_EQ on runCommand inside its loop. A failed ASSERT returns from the test function at once. The closing setRoot(previous) sits after the loop, so that return skips it.

Suppose the find command fails in the first round. Under the present lines the root stays at fresh/home inside the TempDir, and the TempDir deletes that folder as the function returns. A later test that relies on the earlier root then gets paths under a deleted folder, and one failure may turn into several confusing ones. With restoration tied to the scope, the same failure puts the previous root back on the way out.

The second weakness is what the default-root test can prove. Its last expectation compares the root with user when that is non-empty, and otherwise with /tmp. If HOME is /home/me, the expected string is /home/me/.local/share/ruxi and the /tmp arm is never chosen. The comment above it states the fallback for an unset or empty HOME, yet only a machine without a usable HOME would ever check it.

The order of the variables is loosely covered as well. The test sets RUXI_HOME while XDG_DATA_HOME holds whatever the machine gave it, possibly nothing. Where it is unset, a root function that looked at XDG_DATA_HOME first would still return /x/home. AppHome documents the order as RUXI_HOME, then XDG_DATA_HOME, then the folder under HOME, and that order deserves a check with all three set.

setRoot has a contract of its own: an empty path restores the default root, and the call returns the root set before, or an empty string when that was the default. The tests lean on the return value to restore state, but saved and previous are only handed back, never compared with anything. If the return value were wrong, the restoring code would go wrong without a failed check at that point.

Two more tests with hand-written saving would repeat the same fragile block, so I want two small guards in the anonymous namespace. ScopedRoot sets a root in its constructor and gives the previous one back in its destructor. ScopedEnv remembers one variable and restores it, or unsets it if it was unset. A std::optional string keeps a variable that was unset apart from one that was set to the empty string.

TempAppHome already points the home at a temporary folder for a scope, but it does not fit here. It chooses the folder itself and also empties the user defaults, whereas these tests need the default root or a folder they have prepared. A gtest fixture would work too, but it would save HOME and the other variables even for tests that never touch them. Guards let each test state exactly what it changes.

ScopedEnv deliberately does not set anything. The tests keep calling setenv and unsetenv directly, which leaves the existing body of DefaultRootFollowsTheEnvironment readable as it is. Copying the value in the constructor matters for the reason the old comment gave: setenv and unsetenv may invalidate the pointer that getenv returned. I include cstdlib for those calls and optional for the saved value.

Destruction order needs a moment of thought. Locals are destroyed in reverse order, so declaring ScopedRoot before the ScopedEnv guards restores the variables first and the root last. That is the order the present closing lines use, and I keep it in every test that holds both kinds. In the privacy test the guard lives inside the loop while the TempDir belongs to the function, so the root is restored before its folder disappears.

Moving the guard into the loop also makes the first setRoot(fresh) unnecessary, because it served only to obtain the previous root. Each round now sets its own root and restores the old one at the end of the round. The comment about the last line restoring the root would become false, so only its remark about the missing parent of fresh/home stays. The checks inside the loop remain as they are.

The order test sets RUXI_HOME to /x/home, XDG_DATA_HOME to /x/data and HOME to /x/user, then takes them away one at a time. The expected roots are /x/home, then /x/data/ruxi, then /x/user/.local/share/ruxi. With HOME set to the empty string, and again with it unset, the expected root is /tmp/.local/share/ruxi. These values no longer depend on the machine. I keep the existing check against the real HOME, since it costs nothing and covers the value the user actually has.

The setRoot test starts from the default root with RUXI_HOME at /x/home. Setting a first folder must return an empty string, and changing RUXI_HOME to /x/other afterwards must not move the root. Setting a second folder must return the first, and clearing with an empty path must return the second and uncover /x/other. Both folders lie in a TempDir, so if setRoot creates them, nothing stays behind.

One thing I infer and do not know: root() probably only computes a string, as the folders are documented as made when a path is asked for. The new fallback checks therefore ask for root() alone and never for documentsPath() or its siblings, which would make folders under /tmp. Threads are no concern, since setRoot is meant for startup and tests, and the environment changes stay inside each test body.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "Platform/Foundation/AppHome.h"
@@ -25,6 +27,41 @@
   auto b = FileManager::readFile(path);
   return b ? std::string(b->begin(), b->end()) : "<none>";
 }
+
+// Remembers an environment variable and puts it back when the scope ends, unset if it was unset.
+// The test itself changes the variable, through setenv and unsetenv.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the app home's root for the scope ("" for the default root), then puts back the one before.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& path) : previous_(fnd::AppHome::setRoot(path)) {}
+  ~ScopedRoot() { fnd::AppHome::setRoot(previous_); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
 }  // namespace
 
 TEST(FileManager, DirectoriesWithAndWithoutIntermediates) {
@@ -215,12 +252,10 @@
 }
 
 TEST(AppHome, DefaultRootFollowsTheEnvironment) {
-  std::string saved = fnd::AppHome::setRoot("");
-  const char* oldHome = getenv("RUXI_HOME");
-  const char* oldXdg = getenv("XDG_DATA_HOME");
-  // Copied because setenv and unsetenv may invalidate what getenv returned. Afterwards the old
-  // pointers only tell whether a variable was set at all.
-  std::string keepHome = oldHome ? oldHome : "", keepXdg = oldXdg ? oldXdg : "";
+  // Declared first, so the root is restored last, when the variables are back as they were.
+  ScopedRoot defaultRoot("");
+  ScopedEnv ruxiHome("RUXI_HOME");
+  ScopedEnv xdgDataHome("XDG_DATA_HOME");
   setenv("RUXI_HOME", "/x/home/", 1);
   // RUXI_HOME is the root itself, less its trailing slash; XDG_DATA_HOME below is a parent to
   // which /ruxi is added.
@@ -233,9 +268,46 @@
   // With both variables gone the root hangs off HOME, and an unset or empty HOME falls back to
   // /tmp, giving /tmp/.local/share/ruxi.
   EXPECT_EQ(fnd::AppHome::root(), std::string(user && *user ? user : "/tmp") + "/.local/share/ruxi");
-  if (oldHome) setenv("RUXI_HOME", keepHome.c_str(), 1);
-  if (oldXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-  fnd::AppHome::setRoot(saved);
+}
+
+TEST(AppHome, DefaultRootTakesTheFirstVariableThatIsSet) {
+  ScopedRoot defaultRoot("");
+  ScopedEnv ruxiHome("RUXI_HOME");
+  ScopedEnv xdgDataHome("XDG_DATA_HOME");
+  ScopedEnv userHome("HOME");
+  // All three are set at first and then go one by one, so each check shows which comes next.
+  setenv("RUXI_HOME", "/x/home", 1);
+  setenv("XDG_DATA_HOME", "/x/data", 1);
+  setenv("HOME", "/x/user", 1);
+  EXPECT_EQ(fnd::AppHome::root(), "/x/home");
+  unsetenv("RUXI_HOME");
+  EXPECT_EQ(fnd::AppHome::root(), "/x/data/ruxi");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(fnd::AppHome::root(), "/x/user/.local/share/ruxi");
+  // An empty HOME counts as none at all.
+  setenv("HOME", "", 1);
+  EXPECT_EQ(fnd::AppHome::root(), "/tmp/.local/share/ruxi");
+  unsetenv("HOME");
+  EXPECT_EQ(fnd::AppHome::root(), "/tmp/.local/share/ruxi");
+}
+
+TEST(AppHome, ASetRootOverridesTheEnvironmentUntilItIsCleared) {
+  testsupport::TempDir dir;
+  ScopedRoot defaultRoot("");
+  ScopedEnv ruxiHome("RUXI_HOME");
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  setenv("RUXI_HOME", "/x/home", 1);
+  // The default root is reported as "", not as the path it stands for.
+  EXPECT_EQ(fnd::AppHome::setRoot(first), "");
+  EXPECT_EQ(fnd::AppHome::root(), first);
+  setenv("RUXI_HOME", "/x/other", 1);
+  EXPECT_EQ(fnd::AppHome::root(), first);
+  EXPECT_EQ(fnd::AppHome::setRoot(second), first);
+  EXPECT_EQ(fnd::AppHome::root(), second);
+  // Cleared, the root follows the environment again, with the value it has by now.
+  EXPECT_EQ(fnd::AppHome::setRoot(""), second);
+  EXPECT_EQ(fnd::AppHome::root(), "/x/other");
 }
 
 // The home, made fresh or left readable by an earlier run, ends up private:
@@ -248,17 +320,16 @@
   // The umask can narrow the mode given to mkdir but not the one given to chmod, so the folder
   // surely starts out as 0755.
   ASSERT_EQ(::chmod(earlier.c_str(), 0755), 0);
-  // Called here for the root it returns, which the last line restores. Not even the parent of
-  // fresh/home exists yet.
-  const std::string previous = fnd::AppHome::setRoot(fresh);
+  // Not even the parent of fresh/home exists yet.
   for (const std::string& root : {fresh, earlier}) {
     SCOPED_TRACE(root);
-    fnd::AppHome::setRoot(root);
+    ScopedRoot home(root);
     EXPECT_TRUE(FileManager::writeFile(fnd::AppHome::documentsPath() + "/plain", std::string_view("x"), false));
     EXPECT_TRUE(FileManager::writeFile(fnd::AppHome::cachesPath() + "/atomic", std::string_view("x"), true));
     EXPECT_TRUE(FileManager::writeFile(fnd::AppHome::preferencesPath() + "/p.plist", std::string_view("x"), true));
     EXPECT_TRUE(FileManager::createDirectory(fnd::AppHome::tmpPath() + "/a/b", true));
     EXPECT_TRUE(FileManager::createDirectory(fnd::AppHome::libraryPath() + "/single", false));
+    // Should the ASSERT below end the test here, the guard above still restores the root.
     std::string listing;
     // Prints type, octal mode and path for each entry. The "." line is the root itself, so the
     // earlier folder must have gone from 755 to 700.
@@ -277,5 +348,4 @@
               "f 600 ./Library/Caches/atomic\n"
               "f 600 ./Library/Preferences/p.plist\n");
   }
-  fnd::AppHome::setRoot(previous);
-}
+}
